The JSON keys of the ESOUI records are spelled out twice: once where a record is read and once where it is written. The two lists are kept in step by hand. A key added on the reading side alone is silently lost when the record is written out and read back. Each key of the add-on, category and compatibility records should be stated in one place that serves both directions. Accepted input, error texts, the order of written keys and the omission of an empty UIMD5 must stay as they are.

The knowledge of which JSON key belongs to which member exists twice in this code. The `fieldOf` overloads hold it for reading, as chains of key comparisons, and the three `to_json` functions hold it for writing, as chains of assignments. The comment above `fieldOf` admits the cost: a key added there also belongs in the matching `to_json`, or the field is lost when a record is written out and read back. Nothing enforces that rule.

The failure is quiet in both directions. Suppose a text member is wired into `fieldOf(APIAddon&, ...)` only. An API body fills it correctly, but `to_json` never writes it, so a record restored by `from_json` has the default there. If the key is wired into `to_json` only, the value is written, yet `fieldOf` returns a default `Field` on reading and the value goes to `skipValue`. Neither mistake stops the build or raises an error.

The reading side has a second awkwardness. `Field` is a tagged set of four pointers, and `FieldKind` says which one is set. Adding a list key means writing a five-part initialiser with the right number of `nullptr` entries, and a kind that does not match its pointer leads to a null dereference in `readObject`. The kind carries no information of its own, because the type of the member already determines it.

So I want one table per record, where an entry pairs a key with a pointer to the member. A pointer to member suits both uses: the reader applies it to a mutable record and the writer to a const one. The entries have different types, since a `std::string` member and an `int64_t` member give different pointer types, so the table is a `std::tuple`. `std::apply` with a fold expression visits it.

The most obvious alternative is to keep `fieldOf` and let the writer use it as well, but `fieldOf` only answers questions about a key it is given. The writer has to enumerate the keys, so it would need its own list and the duplication would be back. Another option is a macro that expands into both functions. It would work, but it hides the member types and gives poor compiler messages, while the tuple is ordinary C++ that the compiler checks.

With the tables in place, the switch on `FieldKind` becomes overload resolution. `readMember` has one overload each for a string, an `int64_t` and a list of strings, and a template for a list of nested records. A member of some unsupported type then fails to compile instead of falling into the wrong branch. `readText`, `readDate` and `readArray` keep their jobs, and the overloads call them.

`readField` finds the entry for the current key. The fold uses `||`, so it stops at the first match, which is what the chain of `if` statements does now. The match stays exact, case included, and a key without an entry still goes to `skipValue(open)`. The stop matters for correctness too: reading a nested record overwrites `key_`, and comparing further entries afterwards would look at the wrong text.

That shared buffer is also why the present list cases copy `key_` into a local string before they call `readArray`. The table makes the copy unnecessary. Its keys are string literals, so `f.key` stays valid through any nested read and can be passed straight to the error messages. The text in it is equal to `key_` at the moment of the match, so the field name in an error does not change.

Take the fragment `"UICompatibility": [{"version": "1"}, 5]` as an example. Today `fieldOf` yields `CompatList`, the list is cleared, and the first entry gets `Version` "1" while `key_` becomes "version". At the 5, `typeErr` receives the copied key "UICompatibility" and the wanted type "array of objects". Under the new code the vector template does the same steps, and `typeErr` receives the table's "UICompatibility" with the same wanted type, so the caller gets the same error.

The nesting count has to survive the move. For a record with `open` equal to 2, the array is level 3 and each entry is level 4, which is why the nested call passes `open + 2`. An unknown key in the record itself passes `open` unchanged. Both lists must still be cleared before the array is read, so that a repeated key replaces the earlier list and null gives an empty one.

On the writing side, order is the point to watch, because the ordered JSON type keeps keys as they are inserted. The tables therefore follow the present `to_json` order: for a category that is UICATID, UICATTitle, UICATICON, UICATFileCount and UICATParentIDs. `writeRecord` starts from an empty object and inserts in table order, so the written form is unchanged.

UIMD5 is the one exception among the keys, since it is left out when empty. I give the table entry an `omitEmpty` flag for this instead of keeping a special line in `to_json`. For an add-on with `UIDate` 0 and an empty `UIMD5`, the present code writes "UIDate": 0 and no "UIMD5" key. The new code gives the same result, because only the UIMD5 entry sets the flag and `json::isEmptyValue` is consulted only when it is set. With a digest present, UIMD5 is still the last key.

The cost of a lookup should stay about the same. The current comment says that first letters sort most keys out quickly, but the code is a plain sequence of comparisons, and the fold is the same sequence in the same order. The list clients read is large and there is a benchmark that calls `parseAddonList`, so it is worth running before and after, though I expect no real difference. The signatures of the parse functions and of `to_json` do not change, so callers need no adjustment.

Tests should pin what the tables could get wrong. A round trip through `to_json` and `from_json` with a distinct value in every `APIAddon` member catches a member that has no entry in the table, and a written category read by `parseCategoryList` does the same for that record. A comparison of the dumped text fixes key order, with one case for an empty UIMD5 and one for a set digest. Two more cases are useful for reading: a repeated UIDir, where the later list must win, and the mixed UICompatibility example, whose error must name that field and not "version".

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <tuple>
 
 #include "base/json.h"
 #include "domain/types.h"
@@ -19,59 +20,55 @@
 
 namespace {
 
-// Selects the reader that readObject uses for a value. Unknown sends the value to skipValue.
-enum class FieldKind { Text, Date, TextList, CompatList, Unknown };
-
-// The target of one JSON key: `kind` tells which single pointer is set, and the others stay null.
-// The pointer leads into the record given to fieldOf, so that record must not move until the value
-// has been read.
+// Ties one JSON key to the member of `Rec` that holds its value. The type of the member decides
+// how the value is read (see ListReader::readMember), so an entry needs no separate kind. `key` is
+// a string literal, which lets the reader use it in error messages at any time.
+template <class Rec, class T>
 struct Field {
-  FieldKind kind = FieldKind::Unknown;
-  std::string* text = nullptr;
-  int64_t* date = nullptr;
-  std::vector<std::string>* list = nullptr;
-  std::vector<APICompatibility>* compat = nullptr;
+  std::string_view key;
+  T Rec::*member;
+  bool omitEmpty;  // leaves the key out of a written record when the member is empty
+
+  constexpr Field(std::string_view k, T Rec::*m, bool omit = false) : key(k), member(m), omitEmpty(omit) {}
 };
 
-Field text(std::string& s) { return Field{FieldKind::Text, &s, nullptr, nullptr, nullptr}; }
-
-// Matches the key exactly, case included, and gives a default Field (Unknown) for anything else.
-// The overloads for the three record types let readObject serve them all. A key added here also
-// belongs in the matching to_json, or the field is lost when a record is written out and read
-// back.
-Field fieldOf(APIAddon& a, std::string_view key) {
-  // Keys as the API sends them; the first letters sort most keys out quickly.
-  if (key == "UID") return text(a.UIID);
-  if (key == "UIName") return text(a.UIName);
-  if (key == "UIAuthorName") return text(a.UIAuthorName);
-  if (key == "UIVersion") return text(a.UIVersion);
-  if (key == "UIDescription") return text(a.UIDescription);
-  if (key == "UICATID") return text(a.UICategory);
-  if (key == "UICompatibility") return Field{FieldKind::CompatList, nullptr, nullptr, nullptr, &a.UICompatibility};
-  if (key == "UIDate") return Field{FieldKind::Date, nullptr, &a.UIDate, nullptr, nullptr};
-  if (key == "UIDownloadTotal") return text(a.UIDownloadTotal);
-  if (key == "UIFileInfoURL") return text(a.UIFileInfoURL);
-  if (key == "UIDownload") return text(a.UIDownload);
-  if (key == "UIDir") return Field{FieldKind::TextList, nullptr, nullptr, &a.UIDir, nullptr};
-  if (key == "UIChangeLog") return text(a.UIChangeLog);
-  if (key == "UIMD5") return text(a.UIMD5);
-  return {};
-}
-
-Field fieldOf(APICategory& c, std::string_view key) {
-  if (key == "UICATID") return text(c.ID);
-  if (key == "UICATTitle") return text(c.Title);
-  if (key == "UICATICON") return text(c.Icon);
-  if (key == "UICATFileCount") return text(c.FileCount);
-  if (key == "UICATParentIDs") return Field{FieldKind::TextList, nullptr, nullptr, &c.ParentIDs, nullptr};
-  return {};
-}
-
-Field fieldOf(APICompatibility& c, std::string_view key) {
-  if (key == "version") return text(c.Version);
-  if (key == "name") return text(c.Name);
-  return {};
-}
+// The tables below list the keys of each record as the API sends them. Reading (readField) and
+// writing (writeRecord) both work from them, so a key is stated once and cannot be known to one
+// side only. Written records keep the order of the entries. The fieldsOf overloads pick the table
+// by record type; their argument is not looked at.
+constexpr std::tuple kAddonFields{
+    Field{"UID", &APIAddon::UIID},
+    Field{"UIName", &APIAddon::UIName},
+    Field{"UIAuthorName", &APIAddon::UIAuthorName},
+    Field{"UIVersion", &APIAddon::UIVersion},
+    Field{"UIDescription", &APIAddon::UIDescription},
+    Field{"UICATID", &APIAddon::UICategory},
+    Field{"UICompatibility", &APIAddon::UICompatibility},
+    Field{"UIDate", &APIAddon::UIDate},
+    Field{"UIDownloadTotal", &APIAddon::UIDownloadTotal},
+    Field{"UIFileInfoURL", &APIAddon::UIFileInfoURL},
+    Field{"UIDownload", &APIAddon::UIDownload},
+    Field{"UIDir", &APIAddon::UIDir},
+    Field{"UIChangeLog", &APIAddon::UIChangeLog},
+    // Left out when empty; reading such a record back leaves the digest at its default.
+    Field{"UIMD5", &APIAddon::UIMD5, /*omit=*/true},
+};
+constexpr const auto& fieldsOf(const APIAddon&) { return kAddonFields; }
+
+constexpr std::tuple kCategoryFields{
+    Field{"UICATID", &APICategory::ID},
+    Field{"UICATTitle", &APICategory::Title},
+    Field{"UICATICON", &APICategory::Icon},
+    Field{"UICATFileCount", &APICategory::FileCount},
+    Field{"UICATParentIDs", &APICategory::ParentIDs},
+};
+constexpr const auto& fieldsOf(const APICategory&) { return kCategoryFields; }
+
+constexpr std::tuple kCompatibilityFields{
+    Field{"version", &APICompatibility::Version},
+    Field{"name", &APICompatibility::Name},
+};
+constexpr const auto& fieldsOf(const APICompatibility&) { return kCompatibilityFields; }
 
 // A small JSON reader for the lists of records the API sends
 // (`[ {..}, {..} ]`): it decodes the known fields straight into the records
@@ -473,6 +470,53 @@
     }
   }
 
+  // The readers for the member types that a Field may name; a member of another type does not
+  // compile. `open` is the number of open objects and arrays around the value.
+  Result<void> readMember(std::string_view key, std::string& dst, int /*open*/) { return readText(key, dst); }
+  Result<void> readMember(std::string_view key, int64_t& dst, int /*open*/) { return readDate(key, dst); }
+
+  // Both list readers empty the list first, so a repeated key replaces the earlier list instead of
+  // adding to it, and null gives an empty list.
+  Result<void> readMember(std::string_view key, std::vector<std::string>& dst, int /*open*/) {
+    dst.clear();
+    return readArray(key, [&]() -> Result<void> {
+      dst.emplace_back();
+      return readText(key, dst.back());
+    });
+  }
+
+  template <class Rec>
+  Result<void> readMember(std::string_view key, std::vector<Rec>& dst, int open) {
+    dst.clear();
+    return readArray(key, [&]() -> Result<void> {
+      ws();
+      if (p_ == end_ || *p_ != '{') return typeErr(key, "array of objects", kindAt());
+      dst.emplace_back();
+      // The array adds one level and its object another: in a record at level 2 the array is
+      // level 3 and each entry level 4. The reference to the new entry stays valid, since
+      // nothing is added to this list while the entry is being read.
+      return readObject(dst.back(), open + 2);
+    });
+  }
+
+  // Reads the value that belongs to `key_` into the member with exactly this key, case included,
+  // or skips the value when the record has no such key.
+  template <class Rec>
+  Result<void> readField(Rec& rec, int open) {
+    Result<void> r;
+    // The fold stops at the first match. The reader gets the key from the table and not `key_`,
+    // which a nested record overwrites while later errors still have to name this field.
+    const bool known = std::apply(
+        [&](const auto&... f) {
+          return ((key_ == f.key && (r = readMember(f.key, rec.*f.member, open), true)) || ...);
+        },
+        fieldsOf(rec));
+    // The value lies directly inside this record, so the number of open levels around it is
+    // `open` itself.
+    if (!known) return skipValue(open);
+    return r;
+  }
+
   // Reads one record (p_ at its '{'), which is the `open`-th open object or
   // array counted from the outside.
   template <class Rec>
@@ -492,48 +536,7 @@
       ws();
       if (p_ == end_ || *p_ != ':') return syntax("expected ':'");
       ++p_;
-      Field f = fieldOf(rec, key_);
-      Result<void> r;
-      switch (f.kind) {
-        case FieldKind::Text:
-          r = readText(key_, *f.text);
-          break;
-        case FieldKind::Date:
-          r = readDate(key_, *f.date);
-          break;
-        case FieldKind::TextList: {
-          // Emptied first, so a repeated key replaces the earlier list instead of adding to it,
-          // and null gives an empty list.
-          f.list->clear();
-          const std::string key = key_;
-          r = readArray(key, [&]() -> Result<void> {
-            f.list->emplace_back();
-            return readText(key, f.list->back());
-          });
-          break;
-        }
-        case FieldKind::CompatList: {
-          f.compat->clear();
-          // A copy is needed because the nested readObject overwrites `key_`, while error messages
-          // for later elements still have to name this field.
-          const std::string key = key_;
-          r = readArray(key, [&]() -> Result<void> {
-            ws();
-            if (p_ == end_ || *p_ != '{') return typeErr(key, "array of objects", kindAt());
-            f.compat->emplace_back();
-            // The array adds one level and its object another: in a record at level 2 the array is
-            // level 3 and each entry level 4. The reference to the new entry stays valid, since
-            // nothing is added to this list while the entry is being read.
-            return readObject(f.compat->back(), open + 2);
-          });
-          break;
-        }
-        default:
-          // The value lies directly inside this record, so the number of open levels around it is
-          // `open` itself.
-          r = skipValue(open);
-      }
-      if (!r) return r;
+      if (auto r = readField(rec, open); !r) return r;
       ws();
       if (p_ == end_) return syntax("unexpected end of input");
       if (*p_ == ',') {
@@ -559,38 +562,31 @@
   return ListReader(body).readList<Rec>();
 }
 
+template <class Rec, class T>
+void writeField(Json& j, const Rec& rec, const Field<Rec, T>& f) {
+  if (f.omitEmpty && json::isEmptyValue(rec.*f.member)) return;
+  j[std::string(f.key)] = rec.*f.member;
+}
+
+// The counterpart of readObject: writes the keys of the record's table, in the order of the table,
+// which the ordered JSON type keeps.
+template <class Rec>
+Json writeRecord(const Rec& rec) {
+  Json j = Json::object();
+  std::apply([&](const auto&... f) { (writeField(j, rec, f), ...); }, fieldsOf(rec));
+  return j;
+}
+
 }  // namespace
 
 // The records own their text, so `body` may be released once the call returns.
 Result<std::vector<APIAddon>> parseAddonList(std::string_view body) { return parseList<APIAddon>(body); }
 Result<std::vector<APICategory>> parseCategoryList(std::string_view body) { return parseList<APICategory>(body); }
 
-void to_json(Json& j, const APICompatibility& v) {
-  j = Json::object();
-  j["version"] = v.Version;
-  j["name"] = v.Name;
-}
-
-// Writes the keys that fieldOf reads, so from_json can restore the record. The ordered JSON type
-// keeps them in the order of these lines.
-void to_json(Json& j, const APIAddon& v) {
-  j = Json::object();
-  j["UID"] = v.UIID;
-  j["UIName"] = v.UIName;
-  j["UIAuthorName"] = v.UIAuthorName;
-  j["UIVersion"] = v.UIVersion;
-  j["UIDescription"] = v.UIDescription;
-  j["UICATID"] = v.UICategory;
-  j["UICompatibility"] = v.UICompatibility;
-  j["UIDate"] = v.UIDate;
-  j["UIDownloadTotal"] = v.UIDownloadTotal;
-  j["UIFileInfoURL"] = v.UIFileInfoURL;
-  j["UIDownload"] = v.UIDownload;
-  j["UIDir"] = v.UIDir;
-  j["UIChangeLog"] = v.UIChangeLog;
-  // Left out when empty; reading such a record back leaves the digest at its default.
-  if (!v.UIMD5.empty()) j["UIMD5"] = v.UIMD5;
-}
+void to_json(Json& j, const APICompatibility& v) { j = writeRecord(v); }
+
+// Writes the keys that the list reader knows, so from_json can restore the record.
+void to_json(Json& j, const APIAddon& v) { j = writeRecord(v); }
 
 // `v` is reset first, so no old field survives, and a value that is not a record simply leaves the
 // defaults without an error.
@@ -606,15 +602,8 @@
   v = std::move(list->front());
 }
 
-// The keys are the ones that fieldOf knows for categories, so parseCategoryList can read a written
-// list again.
-void to_json(Json& j, const APICategory& v) {
-  j = Json::object();
-  j["UICATID"] = v.ID;
-  j["UICATTitle"] = v.Title;
-  j["UICATICON"] = v.Icon;
-  j["UICATFileCount"] = v.FileCount;
-  j["UICATParentIDs"] = v.ParentIDs;
-}
+// The keys come from the table that the reader uses for categories, so parseCategoryList can read
+// a written list again.
+void to_json(Json& j, const APICategory& v) { j = writeRecord(v); }
 
 }  // namespace velkor::esoui
